Bring the daylight up gradually at dawn and let it fade out gradually at dusk. Today the sun lights have zero intensity up to 06:00 and from 22:00 on. Their intensity passes 1, the most the engine can show, about three seconds inside those times, so the scene jumps between dark and full daylight. We want a cool, faint light that builds over the half hour before sunrise, warms into the sun's own colour, and does the reverse after sunset. It should cover houses, other scenery and the train alike. Deep night and the rest of the day must look as they do now.

The sun's intensity is a straight multiple of `SunPhase`, which is 0 up to and including 21600 s and counts up one per second after that. `SunLightsNow` multiplies the phase by 9000/25200 for the main light and by 8000/25200 for each fill, and `SetHouseSunLights` multiplies it by 16000/28800. In the evening the phase counts down to 0 at 79200 s, so the same thing happens in reverse.

These factors are large for what the engine does with them. The engine's description of `SetLight` says that colour times intensity is clamped to 1. The main light reaches 1 at a phase of 2.8, the fills at 3.15 and the house lights at 1.8. Everything above that is probably invisible, apart from the colour. So the transition that should take many minutes is over in about three seconds, and before it the three lights contribute nothing.

I want a glow on the scale the engine can actually show, 0 to 1. It rises from 0 at 19800 s to 1 at 21600 s, stays at 1 while the sun is up, and falls from 1 at 79200 s to 0 at 81000 s. A single expression gives this: take the smaller of the time since the glow starts and the time until it ends, divide by 1800, and clamp to 0..1. Each intensity then becomes the larger of the existing product and the glow.

The maximum matters more than it first appears. If the glow simply stopped at sunrise, the main light would climb to full, drop to about 0.36 at 21601 s, and climb again within three seconds. Keeping the glow at 1 through the day closes that gap. It cannot disturb ordinary daylight, because once the product is above 1 the maximum returns the product unchanged.

The obvious alternative is to widen `SunPhase` itself so that it starts at 05:30. I decide against that. It is a public function with documented end points, and `SunColour` and the peak of 28800 depend on its scale. Starting earlier would also only move the three-second jump to 05:30, since the product would still pass 1 almost at once. Shrinking the factors would soften the jump, but it would change the intensities for the whole day.

Colour needs its own treatment. `SunColour(0)` is red 255, green 230, blue 115, which is a warm yellow and wrong for a scene where the sun is still below the horizon. I start from a cool tone of red 120, green 140, blue 192 and mix each channel towards the sun's colour by the glow. The phase is 0 during twilight, so the mix ends exactly on `SunColour(0)` at sunrise and there is no colour step. When the glow is exactly 0 or 1, I leave the sun's colour alone.

Take 20700 s, a quarter to six. At present the phase is 0, so the main, fill and house intensities are all 0, with the colour at 255, 230, 115. With the glow, its value there is 0.5, so all three intensities are 0.5. The colour becomes red 188, green 185, blue 154, because the half values round to even in the mixing step.

Now take 21602 s, two seconds after sunrise. At present the main light has about 0.71, each fill about 0.63 and the houses about 1.11. Afterwards the main light and the fills are at 1, and the houses keep 1.11. At 36000 s the phase is 14400, the main intensity is about 5142.9 and each fill about 4571.4, both before and after. At 3600 s the glow is 0, so intensity and colour are what they are today.

Both paths need the same calculation: the cached sun around a point and the uncached house lights. World scenery uses both, and the train and signals reach the first through `SetTrainLights`. If only one path gained the glow, houses and the ground next to them would disagree at dawn. I therefore compute phase, glow and colour in one place, and let each path supply only its own scale. The cache key is still `ClockSeconds`, and the glow depends on nothing else, so the cache needs no extra condition.

I keep the multiplication and division in their present order, phase times intensity divided by the reference phase, so daytime results stay identical to the last bit. The sunrise and sunset values now matter to two functions, so I name them and use the names in `SunPhase` as well. Its comparisons stay as they are: strict at sunrise, with 0 at both ends.

The clock can start outside a normal day, so I check those inputs as well. A negative clock makes the time since the start negative, and a clock well past 81000 s makes the time until the end negative. The clamp turns both into 0. The twilight windows do not cross midnight, so there is nothing to wrap. The light positions need no change either, because the azimuth is already a linear function of the clock and remains meaningful half an hour before sunrise.

A test should pin the ends of both windows: intensity 0 at 19800 s and 81000 s, and 1 for the main light at 21600 s and 79200 s. It should check the 20700 s values for both the sun and the house lights, including the mixed colour, and the mirrored 80100 s for dusk. It should also confirm that 36000 s and 3600 s give today's values, and that the main intensity never dips between 21600 s and 21605 s. Whether the lamps of the night scene overlap nicely with the glow depends on when `IsNight` changes, and that still has to be checked by eye.

@@ -1,11 +1,13 @@
 /*
  * Fills the scene's light slots. Slots 5 to 7 carry the sun around a point, slot 1 the headlight,
  * and slots from 2 up the lamps in LampLights. Sun strength and colour follow ClockSeconds through
- * SunPhase, and the per-point offsets are cached against that clock value. SetTrainLights places
+ * SunPhase, with a twilight glow in the half hour before sunrise and after sunset, and the
+ * per-point offsets are cached against that clock value. SetTrainLights places
  * the lights around the lead section only while WorldLit holds, adding lamps only at night.
  */
 #include "scene/draw_lights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/clock.h"
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr int32_t kLampColour = 0xCCEEFF;
+// The sun is up between sunrise and sunset; the twilight glow lasts this long outside them.
+constexpr double kSunriseSeconds = 21600.0;
+constexpr double kSunsetSeconds = 79200.0;
+constexpr double kTwilightSeconds = 1800.0;
+// Red 120, green 140, blue 192: the glow at its faintest, farthest from sunrise or sunset.
+constexpr int32_t kTwilightColour = 0xC08C78;
 
 void Light(int32_t index, double x, double y, double z, int32_t colour, double intensity,
            float falloff) {
@@ -33,8 +41,10 @@
 double SunPhase(double clockSeconds) {
     // The phase rises from 0 at 21600 s to 28800 at 50400 s, then falls back to 0 at 79200 s. For
     // example, 36000 s gives 14400, and any clock outside that span gives 0.
-    if (21600 < clockSeconds && clockSeconds < 50400) return clockSeconds - 21600;
-    if (50400 <= clockSeconds && clockSeconds < 79200) return 79200 - clockSeconds;
+    if (kSunriseSeconds < clockSeconds && clockSeconds < 50400)
+        return clockSeconds - kSunriseSeconds;
+    if (50400 <= clockSeconds && clockSeconds < kSunsetSeconds)
+        return kSunsetSeconds - clockSeconds;
     return 0.0;
 }
 
@@ -51,6 +61,48 @@
 }
 
 namespace {
+// The twilight glow: rises from 0 at 19800 s to 1 at sunrise, stays 1 while the sun is up and
+// falls from 1 at sunset to 0 at 81000 s. For example, 20700 s gives 0.5.
+double TwilightGlow(double clockSeconds) {
+    const double sinceStart = clockSeconds - (kSunriseSeconds - kTwilightSeconds);
+    const double untilEnd = kSunsetSeconds + kTwilightSeconds - clockSeconds;
+    return std::clamp(std::min(sinceStart, untilEnd) / kTwilightSeconds, 0.0, 1.0);
+}
+
+// Each channel moved from `from` towards `to` by `part` (0 to 1).
+int32_t MixColour(int32_t from, int32_t to, double part) {
+    int32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t a = (from >> shift) & 0xFF;
+        const int32_t b = (to >> shift) & 0xFF;
+        mixed |= (a + RoundToInt((b - a) * part)) << shift;
+    }
+    return mixed;
+}
+
+// What the sun and house lights share at one clock value.
+struct TDaylight {
+    double Phase = 0, Glow = 0;
+    int32_t Colour = 0;
+};
+
+TDaylight DaylightAt(double clockSeconds) {
+    TDaylight day;
+    day.Phase = SunPhase(clockSeconds);
+    day.Glow = TwilightGlow(clockSeconds);
+    day.Colour = SunColour(day.Phase);
+    // The phase is 0 all through twilight, so the mix meets the sun's own colour at sunrise.
+    if (0.0 < day.Glow && day.Glow < 1.0)
+        day.Colour = MixColour(kTwilightColour, day.Colour, day.Glow);
+    return day;
+}
+
+// The sun's intensity, which is `intensity` at `phase`, but never below the glow. The engine
+// clamps at 1, so the glow's 1 is full daylight and the sun takes over without a dip.
+double DaylightIntensity(const TDaylight& day, double intensity, double phase) {
+    return std::max(day.Phase * intensity / phase, day.Glow);
+}
+
 // The sun's three lights around a point, as offsets; worked out once per clock value,
 // since a frame sets them for every object it draws.
 struct TSunLights {
@@ -65,14 +117,14 @@
 const TSunLights& SunLightsNow() {
     // The comparison is exact: the cache holds only while ClockSeconds keeps the same value.
     if (Sun.Clock == ClockSeconds) return Sun;
-    const double p = SunPhase(ClockSeconds);
+    const TDaylight day = DaylightAt(ClockSeconds);
     const double s = SunAzimuth(ClockSeconds);
     Sun.Clock = ClockSeconds;
-    Sun.Colour = SunColour(p);
+    Sun.Colour = day.Colour;
     // At the peak phase of 28800, the main light is 9000*28800/25200 ≈ 10286 and each fill is ≈
     // 9143.
-    Sun.Main = p * 9000.0 / 25200.0;
-    Sun.Fill = p * 8000.0 / 25200.0;
+    Sun.Main = DaylightIntensity(day, 9000.0, 25200.0);
+    Sun.Fill = DaylightIntensity(day, 8000.0, 25200.0);
     // The main light sits toward the azimuth and the two fills 90 degrees to either side, each 700
     // units out.
     const std::array<double, 3> angles = {s * kRadPerDeg, (s - 90) * kRadPerDeg,
@@ -93,9 +145,9 @@
 }
 
 void SetHouseSunLights(double x, double y, double z) {
-    const double p = SunPhase(ClockSeconds);
-    const int32_t colour = SunColour(p);
-    const double k = p * 16000.0 / 28800.0;
+    const TDaylight day = DaylightAt(ClockSeconds);
+    const int32_t colour = day.Colour;
+    const double k = DaylightIntensity(day, 16000.0, 28800.0);
     Light(5, x, y + 1730, z, colour, k, 20.0f);
     Light(6, x + 1500, y - 860, z, colour, k, 20.0f);
     Light(7, x - 1500, y - 860, z, colour, k, 20.0f);
